The randomized section tests compare the live tree with line-by-line reads, a layout walk and copies of itself, but they never look at the text a document writes with its section markers. A marker placed from outdated section bounds, or a lost fold state, would go unnoticed there although it would damage a saved document. Both existing random runs should check that the written text, taken whole or in pieces, loads back to the same lines, sections and fold states. A further random run should show that a reloaded document responds to later edits, folds and section changes as the original does.

The opening comment of this test promises rows compared with a fresh layout walk and copies compared with their originals. Both are views of the tree in memory. Sections also leave memory as markers at the starts of lines, and at present none of the assertions in the two random runs reads that form. The document offers it in two ways: `textWithMarkers` gives the whole text, and `markerPrefixes` with `appendWithMarkers` gives the same text in pieces.

The gap matters most in the second run, whose name says that moves still due reach every reader. Every twentieth step it compares `sectionsAsRead` with `sectionsSettled`, then runs `checkSectionTree` and `checkLayout`. Whoever places the markers reads section bounds too, so it is exactly the kind of reader that could take a stored bound without the moves owed from above. Nothing at that look would notice.

Take a section stored at lines 10 to 14 that still owes a move of 3 lines, so that it really spans 13 to 17. A writer that used the stored bounds would put its markers on lines 10 and 14. Under the present assertions the line reads report 13 to 17, the settled tree agrees, and the run passes. With a check of the written text, the reloaded document has the section at 10 to 14, its description differs from the original's, and the run fails with both descriptions in the message.

I prefer loading the text back over building the expected text by hand. An expected text would have to spell out which marker stands for an open section and which for a collapsed one, and would repeat the writer's rules inside the test. A round trip asks the question a user cares about, namely whether the sections come back. `sectionsSettled` already describes every line's innermost section, its role and the fold states, so comparing two of those strings is enough.

The lines need a comparison of their own. If loading had to repair unbalanced markers, it would do so with extra lines, and a section description alone would be a confusing way to learn that. `checkWritten` therefore compares `text()` of both stores as well as the sections, and it collects its findings in one string, in the way the existing checks return theirs. An empty string means that everything agrees.

The pieces deserve the same attention as the whole text. `appendWithMarkers` takes a half-open range of lines, so an error at a range's end would drop or repeat a line. `writtenInPieces` takes the prefixes once and walks the document in ranges of a given length, with the last range cut at the line count. For 12 lines and a length of 5 the ranges are 0 to 5, 5 to 10 and 10 to 12, with each end exclusive. The joined result must equal `textWithMarkers` exactly.

The length of a piece comes from the step number, as `1 + step % 7`, so lengths from 1 to 7 all occur. I do not draw it from `rng`, because one more draw in either existing run would change every later operation for its seed. The seeds are fixed so that the runs repeat, and a new check has no reason to alter what they cover. Neither new call in those two runs draws from the generator.

Order is the delicate point in the second run. The first reader that walks the whole tree probably settles the moves still due, and anything asked after it sees a clean tree. If the writer always came second, the check would be nearly worthless for stale bounds; if it always came first, the line reads would lose the situation they are there to meet.

So the looks take turns. At step 19 the lines are read first and the text is written afterwards, in pieces of 6 lines. At step 39 the text is written first, in pieces of 5 lines, and the lines are read after it. The pattern repeats every 40 steps, so over 400 steps each order gets ten looks. Both results are taken before `sectionsSettled` is called, since that function walks the tree from its root.

In the first run the check can go after every step, right behind `checkReferenceCounts`. By then `watch.check` has let go of its references, and the counts have been verified, so nothing about the snapshot bookkeeping changes. The tree has also been read in full by that point, which means this place is about shapes and fold states after undo, redo and raw line changes rather than about late moves.

Both runs keep one second host per seed and load into it again and again. A fresh host for each check would also work, but 300 steps over six seeds would build 1800 documents for no benefit. Reusing one has a small advantage too: each load after the first replaces a document loaded before it, so anything left over from the previous tree would show up in the comparison.

A round trip shows that two trees look alike at one moment. It does not show that they go on alike, and the original differs inwardly: it carries an undo history whose versions may share its sections, while the loaded document starts with an empty history. That is why I want a third run, which picks each operation and its arguments once from the original and then applies them to both documents.

In that run the second document is loaded afresh every 30 steps and compared every tenth, so three comparisons follow each load, the last of them 30 operations after it. The operations are text replacement, removing and creating sections, collapsing and expanding. Undo stays out, since right after a load the original could take back steps that its partner has never had. At a comparison the original is asked through `sectionsAsRead` and the loaded one through `sectionsSettled`, so the two sides are also read by different routes.

Some edge cases come along without special treatment. Line 0 and the last line are among those `aimedLine` picks, so sections touching the document's ends get written and loaded. The texts the runs insert hold no braces or blanks, so they cannot be mistaken for markers. The comments at the top and above the second run should mention the written text, because they list what each step or look compares.

@@ -1,6 +1,7 @@
 // Randomized check of section upkeep: line inserts and deletes aimed at section boundaries and the
 // document's ends, folding, undo and redo, with the rows compared against a fresh layout walk and every
-// copy of a tree compared against its original after each step.
+// copy of a tree compared against its original after each step. The text written with its section markers
+// is loaded again and must give the same lines and sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +283,37 @@
     return out;
 }
 
+// The document's text with its section markers, put together from pieces of pieceLines lines.
+std::string writtenInPieces(const TestHost& host, int pieceLines)
+{
+    const int count = host.lines()->lineCount();
+    const std::map<int, std::string> prefixes = host.markerPrefixes();
+    std::string out;
+    for (int first = 0; first < count; first += pieceLines)
+        host.appendWithMarkers(out, prefixes, first, std::min(first + pieceLines, count));
+    return out;
+}
+
+// The text written in pieces is the one written whole, and loaded into another document it gives the
+// lines, the sections and the fold states of the one it came from.
+std::string checkWritten(TestHost& host, const std::string& written, TestHost& reload)
+{
+    std::string err;
+    const std::string whole = host.textWithMarkers();
+    if (written != whole)
+        err += "pieces " + written + " differ from the whole " + whole + "; ";
+    loadText(reload, written);
+    const std::string lines = host.lines()->text();
+    const std::string loadedLines = reload.lines()->text();
+    if (loadedLines != lines)
+        err += "loaded lines " + loadedLines + " differ from " + lines + "; ";
+    const std::string expected = sectionsSettled(host);
+    const std::string got = sectionsSettled(reload);
+    if (got != expected)
+        err += "loaded sections " + got + " differ from " + expected + "; ";
+    return err;
+}
+
 struct RedoShapes {
     std::string afterRedo;
     std::string undoneStep;
@@ -296,6 +328,7 @@
         std::mt19937 rng(seed);
         TestHost host;
         loadText(host, randomDocument(rng, 100));
+        TestHost reload; // loads what host writes
         TextCursor& r = *host.cursor();
         SectionTree& sections = *host.sections();
         // The tree's shape before each undo step, oldest first, and what each redo brings back.
@@ -386,6 +419,7 @@
             ASSERT_EQ(checkSectionTree(host), "") << "step " << step;
             ASSERT_EQ(checkLayout(host), "") << "step " << step;
             ASSERT_EQ(checkReferenceCounts(host), "") << "step " << step;
+            ASSERT_EQ(checkWritten(host, writtenInPieces(host, 1 + step % 7), reload), "") << "step " << step;
             ASSERT_EQ(checkClone(sections.root()), "") << "step " << step;
             for (const auto& item : host.undoStack()->undoSteps())
                 ASSERT_EQ(checkClone(item->sections), "") << "step " << step;
@@ -399,7 +433,7 @@
 // Moves of whole subtrees are settled lazily, as walks down the tree reach them. Here many steps run
 // between two looks at the whole tree, so that removing, adding, copying, folding and undoing meet
 // sections whose moves are still due; every look then compares what each line reads with the settled
-// tree, and the rows with a fresh walk.
+// tree, the rows with a fresh walk, and the text written with its markers with what it loads as.
 TEST(SectionsRandom, MovesStillDueBelowSectionsReachEveryReader)
 {
     for (unsigned seed : {5u, 23u, 71u, 97u}) {
@@ -407,6 +441,7 @@
         std::mt19937 rng(seed);
         TestHost host;
         loadText(host, randomDocument(rng, 200));
+        TestHost reload; // loads what host writes
         TextCursor& r = *host.cursor();
         SectionTree& sections = *host.sections();
         for (int step = 0; step < 400; ++step) {
@@ -434,8 +469,18 @@
                 host.undoStack()->redo();
             }
             if (step % 20 == 19) {
+                // Whoever reads the whole tree first may settle the moves for the others, so the looks
+                // take turns: one reads the lines first, the next writes the text first.
+                const bool writeFirst = step % 40 == 39;
+                const int pieceLines = 1 + step % 7;
+                std::string written;
+                if (writeFirst)
+                    written = writtenInPieces(host, pieceLines);
                 const std::string read = sectionsAsRead(host, rng);
+                if (!writeFirst)
+                    written = writtenInPieces(host, pieceLines);
                 ASSERT_EQ(read, sectionsSettled(host)) << "step " << step;
+                ASSERT_EQ(checkWritten(host, written, reload), "") << "step " << step;
                 ASSERT_EQ(checkSectionTree(host), "") << "step " << step;
                 ASSERT_EQ(checkLayout(host), "") << "step " << step;
             }
@@ -443,4 +488,53 @@
     }
 }
 
+// A document written out and loaded again goes on as the one it came from: the same edits, folds and
+// changes of structure made to both leave both with the same lines and sections, although only the
+// original has a history of earlier trees behind it.
+TEST(SectionsRandom, WrittenDocumentGoesOnLikeTheOriginal)
+{
+    for (unsigned seed : {7u, 31u, 53u, 79u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        TestHost host;
+        loadText(host, randomDocument(rng, 150));
+        TestHost reload;
+        for (int step = 0; step < 300; ++step) {
+            if (step % 30 == 0)
+                loadText(reload, host.textWithMarkers());
+            // Everything is chosen once, from the original, and then done to both.
+            const unsigned op = rng() % 10;
+            const int a = aimedLine(rng, host);
+            const int b = aimedLine(rng, host);
+            const bool nested = rng() % 2 == 0;
+            const bool outer = rng() % 2 == 0;
+            TextPos s = aimedPoint(rng, host);
+            TextPos e = rng() % 3 == 0 ? aimedPoint(rng, host) : s;
+            if (pointBefore(e, s))
+                std::swap(s, e);
+            const std::string& text = kTexts[rng() % kTexts.size()];
+            for (TestHost* each : {&host, &reload}) {
+                SectionTree& sections = *each->sections();
+                if (op < 6) {
+                    each->cursor()->setSelection(s, e);
+                    each->cursor()->replaceSelection(text);
+                } else if (op == 6) {
+                    sections.removeSection(a, nested);
+                } else if (op == 7 && each->lines()->lineCount() > 1) {
+                    sections.addSection(std::min(a, b), std::max(a, b), nested);
+                } else if (op == 8) {
+                    sections.collapse(a, nested, outer);
+                } else if (op == 9) {
+                    sections.expand(a, nested, outer);
+                }
+            }
+            if (step % 10 == 9) {
+                ASSERT_EQ(reload.lines()->text(), host.lines()->text()) << "step " << step;
+                const std::string read = sectionsAsRead(host, rng);
+                ASSERT_EQ(read, sectionsSettled(reload)) << "step " << step;
+            }
+        }
+    }
+}
+
 } // namespace kavro::document
